ApplyRuleB carries the whole trivial-condition rule in one loop: the due-to check, setting ill-defined codes aside, the discard of a first-listed trivial code, and the detour through a treatment code. The exits for "rejected", "decided" and "try again" are scattered through it. The code and cell of an earlier TUC are also remembered as loose pairs, and the reselection with its reject check is repeated across senility, ill-defined conditions and RuleB. Make RuleB readable as separate steps and state those shared sequences once. Results, grid marks and trace lines must stay exactly as they are.

ApplyRuleB is one for (;;) loop that does several jobs in a row. It asks whether the trivial TUC is in a due-to position, sets R54 and ill-defined codes aside, gives up when too few codes remain, and then takes one of two quite different reselection paths. Each of these is a rule with its own reason, but the only thing that separates them today is a blank line and sometimes a comment. To check one of them against the rule text, I have to hold the whole loop in my head.

The exits are the hardest part to follow. Inside the loop, return 0 means that the reselection rejected the record, return 1 means that the TUC stands, and continue, or simply falling off the end of the body, means that the newly selected TUC has to be tested again. The first-listed branch ends with an explicit continue, while the treatment path repeats by reaching the closing brace. A reader can easily miss that the second path loops at all.

The second awkwardness is how an earlier TUC is remembered. The TUC consists of a code in the selection record and a cell in the grid, and the two can differ once a modification has replaced the code. RuleB therefore keeps trivialCode with trivialCell and treatmentCode with treatmentCell, and it puts each pair back with a SetTuc followed by a SetTucPos. ApplyIllDef does the same with entryTuc and entryCell. Nothing ties the halves together, so a later change can restore one and forget the other.

The third repetition is ApplyGenPrin(ctx) followed at once by the RejectedNoCausalEntry test. It stands in the ill-defined discard loop, in ApplySenility, in ApplyIllDef and three times in ApplyRuleB. The test only makes sense directly after the reselection, so I want one function, Reselect, that does both and answers false when PendingRejectReason is rrNoEntryInTableC. RejectedNoCausalEntry then has no separate job, and its condition moves into Reselect. A caller can no longer reselect this way without having the answer in hand.

For the remembered TUC I add a small struct, SavedTuc, with SaveTuc and RestoreTuc beside the other TUC helpers. RestoreTuc sets the code from the saved text and not from the cell. TakeCell would be the wrong tool here, because it makes the cell's own code the TUC and would lose a code that a modification put there.

RuleB itself becomes a short loop over named steps. TrivialInDueToPosition answers whether the trivial TUC may stay, SetIllDefinedAside marks the cells, and the two reselection paths become DiscardFirstListedTrivial and ReselectPastTrivial. Both paths return a RuleBStep, which is Rejected, Decided or Again, and the loop translates that to 0, to 1 or to another pass in a single place. I considered returning an int with a third value, but 0 and 1 already have a fixed meaning for the rule steps, and an extra number would blur it. A bool cannot carry three outcomes.

Some details look like candidates for tidying and must not be tidied here. When RuleB falls back on entryTuc, it sets only the code and leaves the cell where the last pass put it. On the first pass that makes no difference, but on a later pass the position belongs to a different cell. Using RestoreTuc there would move TucLine and TucPosition, which later steps probably read. So entryTuc stays a plain string, and only the places that restore both halves today use SavedTuc.

The set-aside marks are similar. Only the first-listed path calls ClearExclusionMark(cmIllDefinedAside) before it reselects, while the other path reselects with those cells still out of the way. That difference decides which codes the general principle may choose, so the call stays inside DiscardFirstListedTrivial and does not move up into the common loop. For the same reason it still comes after the NoActiveCodeLeft test: if it ran first, the cells marked cmIllDefinedAside would count as active again, and the fallback would be missed.

In the due-to check, the scan of the line above runs up to CountActiveCodes(above) and skips marked cells as it goes. If a marked cell comes first, the scan can stop before the last active one. Whether that is intended is a question about the rule and not about the structure, so I keep the bound. A negative answer from QueryDueTo also stays as it is: it prints an empty word and still counts as non-zero, so the trivial code remains the TUC unless the cell above holds a therapy code.

Take a trivial TUC "B07" that is not in a due-to position, with enough other codes and an active code listed before it. The present lines discard its cell and reselect. Suppose that gives "Y835", whose category Y83 lies between Y39 and Y85, so it is a treatment. Its cell is discarded too, and the next reselection gives "S720". Category S72 is above R99 and below U00, so the S720 cell is discarded, the TUC goes back to Y835 and its cell, and the result is 1. Under the new lines, ReselectPastTrivial saves both TUCs, makes the same marks, writes the same three trace lines about the treatment, the N-code and the revert, and returns Decided, which the loop turns into 1.

If the second reselection gives a valid code outside that range which is not trivial, say "I219", the present body runs off its end and the loop tests I219, finds it not trivial and returns 1. The new step returns Again, and the loop makes the same test with the same outcome. If that code's cell holds a trivial code instead, both forms go back to B07 and write "Select TUC = %.5s - RuleB". That ending occurs twice today, so it becomes KeepTrivialTuc.

The injury-or-invalid test reads more clearly on its own. It uses CategoryBetween with R99 and U00, which is strict at both ends, just as the present comparison is. The validity half is unchanged: only the values 0 and 3 pass. The string that holds the TUC stays alive for the whole test, because the category is only a view of it.

In ApplyIllDef the remembered TUC cannot be const, because AcceptFirstIllDefined writes the accepted code back into it when the entry code starts with R97. In that case the cell has already been moved by the accept, so only the other branch restores entry.cell. I keep the trace before SetTuc, as it is now. In ApplySenility the saved code and cell serve the later table question and are never restored together, so only the reselection changes there.

Since nothing observable should move, the useful tests compare whole outcomes: the return value, the TUC and its cell, the marks and the trace text. I would pin the revert to a treatment after an N-code, the return to the trivial code when the reselected TUC is no treatment, the last-code fallback for a first-listed trivial code, a second pass after a treatment, and a rejection for lack of a causal entry at each reselection. The R97 fallback in ApplyIllDef deserves a case too, because it is the one place where the saved code is changed before it is used.

@@ -47,7 +47,26 @@
 }
 
 bool TucIsIllDefined(const SelectionContext& ctx) { return IsIllDefined(ctx, 0, 0, 0) != 0; }
-bool RejectedNoCausalEntry(const SelectionContext& ctx) { return ctx.PendingRejectReason == rrNoEntryInTableC; }
+
+// Reselects the TUC through GenPrin. False when that rejected the record (no
+// causal-table entry).
+bool Reselect(SelectionContext& ctx) {
+  ApplyGenPrin(ctx);
+  return ctx.PendingRejectReason != rrNoEntryInTableC;
+}
+
+// A TUC remembered to fall back on: its code, which is not always the code
+// of its cell (a modification may have replaced it), and its cell.
+struct SavedTuc {
+  std::string code;
+  CellPos cell;
+};
+
+SavedTuc SaveTuc(const SelectionContext& ctx) { return SavedTuc{ctx.Tuc(), TucPos(ctx)}; }
+void RestoreTuc(SelectionContext& ctx, const SavedTuc& saved) {
+  ctx.SetTuc(saved.code);
+  SetTucPos(ctx, saved.cell);
+}
 
 // A modification-table answer: its last decimal digit (1 yes, 2 maybe) and
 // its line condition (1 or 2, 0 for none).
@@ -79,8 +98,7 @@
       break;
     }
     WriteTrace(ctx, "Ill Defined discarded - reselecting TUC");
-    ApplyGenPrin(ctx);
-    if (RejectedNoCausalEntry(ctx)) return false;
+    if (!Reselect(ctx)) return false;
   }
   return true;
 }
@@ -205,6 +223,102 @@
   return code.size() >= 4 && (code[3] == '3' || code[3] == '2' || code[3] == '0');
 }
 
+// An injury code (categories S and T), or a cell whose code is not valid as
+// the underlying cause.
+bool TucIsInjuryOrInvalid(const SelectionContext& ctx) {
+  const std::string tuc = ctx.Tuc();
+  const int validity = TucCell(ctx).validity;
+  return rules::CategoryBetween(tuc, "R99", "U00") || (validity != 0 && validity != 3);
+}
+
+// What a reselection of RuleB leads to.
+enum class RuleBStep {
+  Rejected,  // GenPrin rejected the record
+  Decided,   // the TUC stands
+  Again,     // the reselected TUC is tested in its turn
+};
+
+// True when a code on the nearest line above the TUC that has active codes
+// is due to the trivial TUC and is no therapy code.
+bool TrivialInDueToPosition(SelectionContext& ctx) {
+  if (ctx.TucLine == kPartTwoLine) return false;
+  const CertificateGrid& grid = ctx.grid;
+  int above = ctx.TucLine - 1;
+  while (above >= 0 && grid.CountActiveCodes(above) == 0) --above;
+  if (above < 0) return false;
+
+  const int n = grid.CountActiveCodes(above);
+  for (int p = 0; p < n; ++p) {
+    const GridCell& cell = grid.Cell(above, p);
+    if (cell.mark != cmActive) continue;
+    const int answer = ctx.tables.QueryDueTo(cell.code, TucCellCode(ctx));
+    Trace(ctx, "Is %s due to %s? %s", cell.code.c_str(), TucCellCode(ctx).c_str(),
+          answer < 0 ? "" : AnswerWord(answer));
+    if (answer != 0 && !IsTherapyCode(ctx, above, p)) {
+      Trace(ctx, "Trivial in due-to position, so %.5s can be TUC", ctx.Tuc().c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks every senility and ill-defined code as set aside.
+void SetIllDefinedAside(SelectionContext& ctx) {
+  for (int line = 0; line < kGridLines; ++line) {
+    for (int p = 0; p < ctx.grid.Count(line); ++p) {
+      GridCell& cell = ctx.grid.Cell(line, p);
+      if (!StartsWith(cell.code, "R54") && !IsIllDefinedCode(cell.code)) continue;
+      cell.mark = cmIllDefinedAside;
+      Trace(ctx, "Remove IllDef %.5s before reselecting Trivial", cell.code.c_str());
+    }
+  }
+}
+
+// The trivial TUC is the first active code listed: it is discarded, and the
+// codes set aside take part in the reselection again. When no active code is
+// left the code that RuleB began with is the TUC (the cell stays).
+RuleBStep DiscardFirstListedTrivial(SelectionContext& ctx, const std::string& entryTuc) {
+  MarkTucCell(ctx, cmDiscarded);
+  if (NoActiveCodeLeft(ctx)) {
+    ctx.SetTuc(entryTuc);
+    Trace(ctx, "Last TUC discarded: Use TUC = %.5s", ctx.Tuc().c_str());
+    return RuleBStep::Decided;
+  }
+  ctx.grid.ClearExclusionMark(cmIllDefinedAside);
+  return Reselect(ctx) ? RuleBStep::Again : RuleBStep::Rejected;
+}
+
+// Nothing better was found: the trivial code is the TUC after all.
+RuleBStep KeepTrivialTuc(SelectionContext& ctx, const SavedTuc& trivial) {
+  RestoreTuc(ctx, trivial);
+  Trace(ctx, "Select TUC = %.5s - RuleB", ctx.Tuc().c_str());
+  return RuleBStep::Decided;
+}
+
+// An active code precedes the trivial TUC: reselect without it. Only a
+// treatment takes its place, and only until a reselection without the
+// treatment shows what the treatment was given for.
+RuleBStep ReselectPastTrivial(SelectionContext& ctx) {
+  const SavedTuc trivial = SaveTuc(ctx);
+  MarkTucCell(ctx, cmDiscarded);
+  if (!Reselect(ctx)) return RuleBStep::Rejected;
+  if (!TucIsTreatment(ctx)) return KeepTrivialTuc(ctx, trivial);
+
+  Trace(ctx, "%.5s is Treatment - RuleB", ctx.Tuc().c_str());
+  const SavedTuc treatment = SaveTuc(ctx);
+  MarkTucCell(ctx, cmDiscarded);
+  if (!Reselect(ctx)) return RuleBStep::Rejected;
+  if (TucIsInjuryOrInvalid(ctx)) {
+    MarkTucCell(ctx, cmDiscarded);
+    Trace(ctx, "%.5s is N-code or Invalid", ctx.Tuc().c_str());
+    RestoreTuc(ctx, treatment);
+    Trace(ctx, "Bad TUC: Revert to Treatment: TUC = %.5s - RuleB", ctx.Tuc().c_str());
+    return RuleBStep::Decided;
+  }
+  if (ctx.tables.IsTrivialCode(TucCellCode(ctx))) return KeepTrivialTuc(ctx, trivial);
+  return RuleBStep::Again;
+}
+
 // ---------------------------------------------------------------------------
 // RuleC and RuleD
 
@@ -381,8 +495,7 @@
     const std::string senilityCode = ctx.Tuc();
     MarkTucCell(ctx, cmDiscarded);
     Trace(ctx, "Senility discarded TUC = %.5s", ctx.Tuc().c_str());
-    ApplyGenPrin(ctx);
-    if (RejectedNoCausalEntry(ctx)) return 0;
+    if (!Reselect(ctx)) return 0;
 
     if (!DiscardIllDefinedTucs(ctx, senilityCode)) return 0;
 
@@ -419,8 +532,7 @@
 // Ill-defined conditions
 
 int ApplyIllDef(SelectionContext& ctx) {
-  std::string entryTuc = ctx.Tuc();
-  const CellPos entryCell = TucPos(ctx);
+  SavedTuc entry = SaveTuc(ctx);
   CellPos illDefinedCell;
   bool found = false;
 
@@ -439,17 +551,16 @@
 
     CellAt(ctx, illDefinedCell).mark = cmDiscarded;
     if (NoActiveCodeLeft(ctx)) {
-      if (StartsWith(entryTuc, "R97")) {
-        AcceptFirstIllDefined(ctx, entryTuc);
+      if (StartsWith(entry.code, "R97")) {
+        AcceptFirstIllDefined(ctx, entry.code);
       } else {
-        SetTucPos(ctx, entryCell);
+        SetTucPos(ctx, entry.cell);
       }
-      Trace(ctx, "Last ID TUC discarded: Use TUC = %.5s", entryTuc.c_str());
-      ctx.SetTuc(entryTuc);
+      Trace(ctx, "Last ID TUC discarded: Use TUC = %.5s", entry.code.c_str());
+      ctx.SetTuc(entry.code);
       return 1;
     }
-    ApplyGenPrin(ctx);
-    if (RejectedNoCausalEntry(ctx)) return 0;
+    if (!Reselect(ctx)) return 0;
     found = !rules::IsBlankCode(ctx.Tuc()) && !TucIsIllDefined(ctx);
   }
   if (!found) return 1;
@@ -498,34 +609,10 @@
     Trace(ctx, "%s is Trivial", TucCellCode(ctx).c_str());
 
     // A trivial condition that something above is due to may stay the TUC.
-    if (ctx.TucLine != kPartTwoLine) {
-      int above = ctx.TucLine - 1;
-      while (above >= 0 && grid.CountActiveCodes(above) == 0) --above;
-      if (above >= 0) {
-        const int n = grid.CountActiveCodes(above);
-        for (int p = 0; p < n; ++p) {
-          const GridCell& cell = grid.Cell(above, p);
-          if (cell.mark != cmActive) continue;
-          const int answer = ctx.tables.QueryDueTo(cell.code, TucCellCode(ctx));
-          Trace(ctx, "Is %s due to %s? %s", cell.code.c_str(), TucCellCode(ctx).c_str(),
-                answer < 0 ? "" : AnswerWord(answer));
-          if (answer != 0 && !IsTherapyCode(ctx, above, p)) {
-            Trace(ctx, "Trivial in due-to position, so %.5s can be TUC", ctx.Tuc().c_str());
-            return 1;
-          }
-        }
-      }
-    }
+    if (TrivialInDueToPosition(ctx)) return 1;
 
     // Senility and ill-defined codes are set aside while reselecting.
-    for (int line = 0; line < kGridLines; ++line) {
-      for (int p = 0; p < grid.Count(line); ++p) {
-        GridCell& cell = grid.Cell(line, p);
-        if (!StartsWith(cell.code, "R54") && !IsIllDefinedCode(cell.code)) continue;
-        cell.mark = cmIllDefinedAside;
-        Trace(ctx, "Remove IllDef %.5s before reselecting Trivial", cell.code.c_str());
-      }
-    }
+    SetIllDefinedAside(ctx);
 
     if (grid.CountActivePartOne() + grid.Count(kPartTwoLine) < 2) {
       ctx.SetTuc(entryTuc);
@@ -533,55 +620,10 @@
       return 1;
     }
 
-    if (grid.IsFirstListedActive(ctx.TucLine, ctx.TucPosition) != 0) {
-      MarkTucCell(ctx, cmDiscarded);
-      if (NoActiveCodeLeft(ctx)) {
-        ctx.SetTuc(entryTuc);
-        Trace(ctx, "Last TUC discarded: Use TUC = %.5s", ctx.Tuc().c_str());
-        return 1;
-      }
-      grid.ClearExclusionMark(cmIllDefinedAside);
-      ApplyGenPrin(ctx);
-      if (RejectedNoCausalEntry(ctx)) return 0;
-      continue;
-    }
-
-    // An active code precedes the trivial TUC: reselect without it.
-    MarkTucCell(ctx, cmDiscarded);
-    const std::string trivialCode = ctx.Tuc();
-    const CellPos trivialCell = TucPos(ctx);
-    ApplyGenPrin(ctx);
-    if (RejectedNoCausalEntry(ctx)) return 0;
-    if (!TucIsTreatment(ctx)) {
-      ctx.SetTuc(trivialCode);
-      SetTucPos(ctx, trivialCell);
-      Trace(ctx, "Select TUC = %.5s - RuleB", ctx.Tuc().c_str());
-      return 1;
-    }
-
-    Trace(ctx, "%.5s is Treatment - RuleB", ctx.Tuc().c_str());
-    MarkTucCell(ctx, cmDiscarded);
-    const std::string treatmentCode = ctx.Tuc();
-    const CellPos treatmentCell = TucPos(ctx);
-    ApplyGenPrin(ctx);
-    if (RejectedNoCausalEntry(ctx)) return 0;
-    const std::string reselected = ctx.Tuc();  // the category below views it
-    const std::string_view category = Category(reselected);
-    const int validity = TucCell(ctx).validity;
-    if ((category > "R99" && category < "U00") || (validity != 0 && validity != 3)) {
-      MarkTucCell(ctx, cmDiscarded);
-      Trace(ctx, "%.5s is N-code or Invalid", ctx.Tuc().c_str());
-      ctx.SetTuc(treatmentCode);
-      SetTucPos(ctx, treatmentCell);
-      Trace(ctx, "Bad TUC: Revert to Treatment: TUC = %.5s - RuleB", ctx.Tuc().c_str());
-      return 1;
-    }
-    if (ctx.tables.IsTrivialCode(TucCellCode(ctx))) {
-      ctx.SetTuc(trivialCode);
-      SetTucPos(ctx, trivialCell);
-      Trace(ctx, "Select TUC = %.5s - RuleB", ctx.Tuc().c_str());
-      return 1;
-    }
+    const bool firstListed = grid.IsFirstListedActive(ctx.TucLine, ctx.TucPosition) != 0;
+    const RuleBStep step = firstListed ? DiscardFirstListedTrivial(ctx, entryTuc) : ReselectPastTrivial(ctx);
+    if (step == RuleBStep::Rejected) return 0;
+    if (step == RuleBStep::Decided) return 1;
   }
 }
 
